When the lights that reach the ground lie far apart, the ground map's texels grow well past a quarter metre, yet each texel still takes its light from a single point at its centre. A narrow spot's pool can then fall between the centres and vanish, or jump in brightness depending on where the lamp stands on the grid. Coarse texels should hold the average light over their area, as far as a bounded number of readings allows, so small pools keep a steady total. Maps at the finest texel size must come out exactly as today, and painting must stay affordable.

PaintPools picks one texel size for the whole map: the larger side of the lit span divided by 512, but at least 0.25 m. Lamps that stand close together get quarter-metre texels. Once the span passes 128 m the texels grow, and at 512 m each one is a full metre wide. The inner loop takes no notice of this. It builds one point at the texel's centre, calls LightReach there and adds the result to the whole texel.

That single reading is fine while a texel is small next to the pool it describes. It fails when the two are of similar size. A spot with a narrow cone lights a disc perhaps a metre across, and with metre-wide texels that disc can sit between four centres. The map then holds no trace of the lamp, although PaintPools still returns true. If the same lamp stands over a centre, a whole square metre gets its peak strength instead.

A concrete case is two spots pointing straight down from height 4 with range 5, a `spotAngle` of 15 and feet 506 m apart along x. Each reaches the ground within a radius of 3 m, so the span is 512 m and `texel` is exactly 1. The origin sits one texel before the span, so each foot lands 4 texels in along z, and 4 or 510 texels in along x. Both feet are therefore on texel corners. The nearest centres are 0.707 m from the foot, while the cone's half angle of 7.5 degrees gives a disc of only about 0.527 m. Every texel of the map is black today.

With a 4 by 4 grid of points in each texel, the points lie 0.25 m apart. In each of the four texels around a foot, three of the sixteen points fall inside the disc, at about 0.177 m and twice at 0.395 m from the foot. By my calculation LightReach gives about 0.0265 at the first and 0.0256 at the other two, so each texel averages to roughly 0.0049. That is faint, but it is the right amount for a small pool spread over metre-wide texels. It is also the mean of the sixteen quarter-metre texels that a finer map would hold there.

The obvious alternative is to raise the limit of 512 texels, but memory and upload size would then grow with the square of the span, mostly for empty ground between lamps. Another is to fit the span to each spot's cone instead of its full range. That makes some maps smaller, but it does nothing for two lamps that really are far apart, and it changes the area the map covers. Averaging inside the texel leaves `origin`, `size`, `width` and `height` as they are.

The number of points follows from the texel size. I divide `texel` by the finest size, hold the ratio between 1 and 4 and round it up. A texel of 0.25 m gives 1, one of 0.78 m gives 4, and anything larger stays at 4. Holding the ratio before the conversion to int also keeps a very large span from overflowing the cast.

When the count is 1, TexelReach returns LightReach at the centre directly, with the same arguments the loop passes today. Maps whose span is 128 m or less on both sides therefore keep their values bit for bit. This matters because a single lamp of ordinary range, which is probably what the existing tests paint, falls in that group.

Cost is the main concern, since a coarse texel can now need sixteen calls instead of one. The renderer paints from the lights chosen for the frame, so a moving camera probably causes repaints as that choice changes. Each light visits a square of texels around its foot, and for a spot most of that square lies outside the cone. It is worth rejecting such texels with one cheap test before any of their points are read.

MissesTexel does this with a circle around the texel whose radius is half the diagonal, rounded slightly up. If the centre is farther from the light than the range plus that radius, no point in the texel can be lit. For a spot it splits the vector to the centre into a part along the axis and a part across it, and from those it takes the signed distance to the cone's side. If that distance exceeds the circle's radius, the whole texel is outside the cone. A texel that straddles the edge is still sampled in full.

A point light carries a `cosOuter` of -2, so the cone test has to be skipped for it, and I use the same -1.5 threshold that LightReach relies on. Both square roots for the cone take a maximum with zero, because rounding can push the difference slightly negative when a texel lies straight along the axis.

The cap of 4 leaves a limit that I accept. Texels of 2 m are read every 0.5 m, so a very thin beam can still be under-represented there. Removing the cap would let one light with a huge range demand an enormous number of readings. The cap keeps the work per texel at sixteen calls at most, and the readings stay four times denser on each axis than they are now.

The key needs no change. The sample count depends on `texel`, which comes only from the lights and `groundY`, and those are the two inputs already passed to PoolKey. The renderer compares keys made from the same inputs, so it repaints when it does today. The unlit border also survives, because the sample points stay inside their own texel and the border texels lie outside every light's reach, apart from rounding.

A test should paint the two-spot case above and check that the four texels around each foot are above zero and nearly equal, where today they are all zero. A second check can shift both lamps by the same amount in x and expect the same values, since the origin moves with them. A third should paint one lamp and compare each texel with LightReach at its centre, which pins the finest size to its present result. Comparing a coarse texel with the mean of sixteen LightReach calls would cover the averaging itself.

@@ -2,9 +2,9 @@
  * Turns the scene's lights into plain records, measures how strongly a record lights a given
  * point, and adds those strengths up into a colour map of the flat ground. ToPointLights makes the
  * list that PoolKey and PaintPools both take. PaintPools calls LightReach for the texels near each
- * light and stores PoolKey's hash of its input in the map, so hashing the current lights and
- * height again and comparing tells whether the map is out of date. The functions keep no state
- * between calls.
+ * light, at several points of a texel when the texels are coarse, and stores PoolKey's hash of its
+ * input in the map, so hashing the current lights and height again and comparing tells whether the
+ * map is out of date. The functions keep no state between calls.
  */
 #include "app/light_pools.h"
 
@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The finest texel of the ground map, in metres. A texel of this size is read at its centre alone.
+constexpr float kFineTexel = 0.25f;
+// The most points read along one side of a coarser texel, so one texel costs at most 16 readings
+// a light.
+constexpr float kMaxSamples = 4.0f;
+
+}  // namespace
 
 std::vector<PointLight> ToPointLights(const std::vector<const engine::Light*>& lights) {
     std::vector<PointLight> out;
@@ -75,6 +85,51 @@
     return h;
 }
 
+namespace {
+
+// How many points to read along each side of a texel: enough to keep them kFineTexel apart or
+// closer, up to kMaxSamples.
+int SamplesAcross(float texel) {
+    return static_cast<int>(std::ceil(std::clamp(texel / kFineTexel, 1.0f, kMaxSamples)));
+}
+
+// Whether the light surely reaches no point of the ground texel around `centre`: the circle round
+// the texel lies wholly beyond the range or outside the spot's cone.
+bool MissesTexel(const PointLight& l, const glm::vec3& centre, float texel) {
+    const glm::vec3 v = centre - l.position;
+    const float d2 = glm::dot(v, v);
+    // Half the texel's diagonal, rounded up a little.
+    const float radius = texel * 0.7072f;
+    if (std::sqrt(d2) > l.range + radius) return true;
+    if (l.cosOuter <= -1.5f) return false;  // a point light has no cone
+    const float along = glm::dot(v, l.axis);
+    const float across = std::sqrt(std::max(0.0f, d2 - along * along));
+    const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - l.cosOuter * l.cosOuter));
+    // The distance from the centre to the cone's side, above zero outside the cone.
+    return across * l.cosOuter - along * sinOuter > radius;
+}
+
+// LightReach averaged over a flat texel, read at samples x samples evenly spaced points.
+float TexelReach(const PointLight& l, const glm::vec3& centre, const glm::vec3& normal, float texel,
+                 int samples) {
+    if (samples == 1) return LightReach(l, centre, normal);
+    if (MissesTexel(l, centre, texel)) return 0.0f;
+    const float step = texel / static_cast<float>(samples);
+    // From the texel's centre to its first point: a 1 m texel has points at -0.375, -0.125, 0.125
+    // and 0.375.
+    const float first = (step - texel) * 0.5f;
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const glm::vec3 p(centre.x + first + static_cast<float>(i) * step, centre.y,
+                              centre.z + first + static_cast<float>(j) * step);
+            sum += LightReach(l, p, normal);
+        }
+    return sum / static_cast<float>(samples * samples);
+}
+
+}  // namespace
+
 bool PaintPools(const std::vector<PointLight>& lights, float groundY, PoolMap& out) {
     out = PoolMap{};
     // The ground each light reaches: a square around its foot.
@@ -92,7 +147,7 @@
     if (!(lo.x < hi.x) || !(lo.y < hi.y)) return false;
     // Texels of a quarter metre or more, at most 512 across.
     const glm::vec2 span = hi - lo;
-    const float texel = std::max(0.25f, std::max(span.x, span.y) / 512.0f);
+    const float texel = std::max(kFineTexel, std::max(span.x, span.y) / 512.0f);
     // The two extra texels, with the origin moved back by one, leave an unlit border round the
     // pools: a 40 m span takes 160 + 2 texels.
     out.width = std::clamp(static_cast<int>(std::ceil(span.x / texel)) + 2, 2, 514);
@@ -101,6 +156,9 @@
     out.size = glm::vec2(static_cast<float>(out.width), static_cast<float>(out.height)) * texel;
     out.rgb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0.0f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Lights far apart stretch the texels, and a narrow pool could slip between their centres. A
+    // 400 m span gives texels of 0.78 m, each the average of 4 x 4 points.
+    const int samples = SamplesAcross(texel);
     for (const PointLight& l : lights) {
         const float h = std::abs(l.position.y - groundY);
         if (!(l.range > h)) continue;
@@ -117,7 +175,7 @@
                 // Texel centres, as the sampler reads them.
                 const glm::vec3 p(out.origin.x + (static_cast<float>(x) + 0.5f) * texel, groundY,
                                   out.origin.y + (static_cast<float>(z) + 0.5f) * texel);
-                const float k = LightReach(l, p, up);
+                const float k = TexelReach(l, p, up, texel, samples);
                 if (k <= 0.0f) continue;
                 float* t = &out.rgb[(static_cast<size_t>(z) * static_cast<size_t>(out.width) +
                                      static_cast<size_t>(x)) *
